When a path is a symbolic link whose target is missing, opening it for reading or for writing fails with just "No such file or directory". That misleads, because the name the user gave does exist, and for writing the user expects a missing file to be created. The failure reason should go on to name the missing file the link finally leads to, also when one link leads to another. Such paths must still be refused, nothing may be created through the link, and the reasons for other failed opens must keep their present wording.

Both open functions report a failed system call as the bare `std::strerror(errno)`. For a path that is simply absent, that text is right. For a symbolic link whose target is gone, it is technically right but unhelpful, because the link is there in the directory listing while the program claims that there is no such file.

On the reading side, `RegularFile::open` calls `::stat`, which follows links. A dangling link therefore makes `stat` fail with ENOENT, and `statSaysRegular` copies the plain text into `whyNot`. Nothing in that text tells the user that a link is involved, let alone which file to restore or which volume to mount.

The writing side is more confusing. In `openRegularForWriting` a failed first `stat` is tolerated, because the file may have to be created. The open with `O_CREAT | O_EXCL` then fails with EEXIST, since the link's name is taken. The second open uses `kFlags` alone, follows the link and fails with ENOENT. A function that creates missing files thus ends by saying that the file is missing. `link/capture_cable.cpp` passes its capture path here and collects the reason, so this text probably reaches the user.

One alternative is to create the target by opening without `O_EXCL`. I reject that because `created` is derived from the exclusive open succeeding, and a caller that cleans up after `created` would probably remove the link instead of the new file. It would also change which paths are accepted, whereas all that is lacking here is an explanation. Refusal stays, and `created` stays false for a dangling link.

So I put the explanation into a helper, `describeError`, which starts from the `strerror` text and adds to it only for ENOENT on a link. Keeping the system's text at the front means that anything looking for it still finds it, and the addition goes in parentheses behind it. `statSaysRegular` needs the path for this, so it gains a parameter, and its four calls pass `path` along. It sits in an anonymous namespace, so no other file is affected.

Finding the target takes a small loop, because a link may lead to another link. Naming just the first hop would repeat the problem, since that name may exist as well. `missingLinkTarget` reads one link after another with `std::filesystem::read_symlink` in its `std::error_code` form, so a failed lookup does not throw. A relative target counts from the directory that holds the link, so I join it to `parent_path()`; the path `operator/` lets an absolute target replace the left side. `weakly_canonical` looks tempting, but it keeps the part of a path that does not resolve as it is written, so it would return the dangling link's own name.

Take `capture.bin` as a link to `/mnt/stick/capture.bin`, which is absent. Today both functions give "No such file or directory". With the new lines both give "No such file or directory (the link leads to /mnt/stick/capture.bin, which is missing)". For a chain, let `songs/a.spc` link to `b.spc`, and let `songs/b.spc` link to `../old/c.spc`, which is absent. The loop goes from `songs/a.spc` to `songs/b.spc` and then to `songs/../old/c.spc`, and that last name is the one reported. I leave the `..` in place, because removing it lexically can give a wrong path when `songs` is itself a link to a directory.

Several cases must keep the plain text. An absent path that is no link fails in the first `read_symlink` call, with `links` still 0, so the helper returns an empty string. An error other than ENOENT, such as a permission problem or a loop of links, returns before any link is read. If the target appears between the failed open and the lookup, `read_symlink` reports something other than a missing file, and I do not claim that it is missing. The limit of 40 links matches what Linux follows in one lookup, and it ends the walk if links are being rearranged meanwhile.

The value of `errno` needs care, because the lookup makes system calls of its own. `describeError` receives it as an `int` argument, so it is read before anything can overwrite it. The lookup also runs only when `whyNot` is given, so callers that ignore the reason pay nothing for it. The `fstat` checks go through the same function, but ENOENT is not to be expected from an open descriptor, so their texts should not change.

A test should make a dangling link in a temporary directory and check that both functions refuse it, that the reason starts with `std::strerror(ENOENT)` and contains the target, and that `created` is false and the target still does not exist afterwards. A second case should use two links with relative targets and expect the final name. A third should pin that an absent path that is not a link gives exactly `std::strerror(ENOENT)` on reading.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,40 @@
 
 namespace {
 
+// The missing file that the link `path` leads to, over further links if need
+// be; empty when `path` is not a link or its end is not missing.
+std::string missingLinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path at(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            const bool missing = error == std::errc::no_such_file_or_directory;
+            return links > 0 && missing ? at.string() : std::string();
+        }
+        // A relative target counts from the directory the link is in.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// What Linux says of `error`, met when opening `path`. "No such file" is
+// puzzling for a link that plainly exists, so the file it lacks is named.
+std::string describeError(int error, const std::string& path) {
+    std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    const std::string target = missingLinkTarget(path);
+    if (!target.empty()) text += " (the link leads to " + target + ", which is missing)";
+    return text;
+}
+
 // True when a stat call succeeded on a regular file; otherwise says why not.
-bool statSaysRegular(int statResult, const struct stat& info, std::string* whyNot) {
+// `path` is the name the file was asked for by.
+bool statSaysRegular(int statResult, const struct stat& info, const std::string& path,
+                     std::string* whyNot) {
     if (statResult != 0) {
-        if (whyNot) *whyNot = std::strerror(errno);
+        if (whyNot) *whyNot = describeError(errno, path);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -64,14 +96,14 @@
     // so anything not regular is refused before open; the fstat below still
     // catches a path swapped in between.
     struct stat before {};
-    if (!statSaysRegular(::stat(path.c_str(), &before), before, whyNot)) return file;
+    if (!statSaysRegular(::stat(path.c_str(), &before), before, path, whyNot)) return file;
     UniqueFd fd = openForReading(path.c_str());
     if (fd.get() < 0) {
-        if (whyNot) *whyNot = std::strerror(errno);
+        if (whyNot) *whyNot = describeError(errno, path);
         return file;
     }
     struct stat info {};
-    if (!statSaysRegular(::fstat(fd.get(), &info), info, whyNot)) return file;
+    if (!statSaysRegular(::fstat(fd.get(), &info), info, path, whyNot)) return file;
     file.m_fd = std::move(fd);
     file.m_size = static_cast<std::uint64_t>(info.st_size);
     return file;
@@ -80,19 +112,21 @@
 UniqueFd openRegularForWriting(const std::string& path, bool& created, std::string* whyNot) {
     created = false;
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !statSaysRegular(0, before, whyNot)) return UniqueFd();
+    if (::stat(path.c_str(), &before) == 0 && !statSaysRegular(0, before, path, whyNot)) return UniqueFd();
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
     created = fd.get() >= 0;
     if (!created && errno == EEXIST) fd = UniqueFd(::open(path.c_str(), kFlags));
     if (fd.get() < 0) {
-        if (whyNot) *whyNot = std::strerror(errno);
+        // A link to a missing file ends here too: O_EXCL finds its name taken,
+        // and the second open does not create the target.
+        if (whyNot) *whyNot = describeError(errno, path);
         return fd;
     }
     // A FIFO or device swapped in after the stat is found out here, before
     // anything is written to it.
     struct stat info {};
-    if (!statSaysRegular(::fstat(fd.get(), &info), info, whyNot)) return UniqueFd();
+    if (!statSaysRegular(::fstat(fd.get(), &info), info, path, whyNot)) return UniqueFd();
     return fd;
 }
 
